The clip checks in the surface paint tests compare clip boxes and probe a few region points, but they do not draw under a clip. A canvas that reports the right clip box and still paints over the rulers or scroll bars would pass.

Please have the tests show where drawing really lands under the drawing area, surface and detail window clips, and after a reset. Cover the view's buffer, its screen and an owner's canvas, and the drawing area with rulers and bars switched separately. Also check that clipped XOR feedback stays off the ruler and can be erased.

The clip test asks two sources about a clip. `GetClipBox` returns the bounding box the canvas reports, and `PtInRegion` answers for the region the view keeps in `ClipRegion`. Both are bookkeeping. Neither shows that a drawing call made while the clip is in force stops at its edge, and stopping it there is the whole point of a clip.

The gap matters because the reported box and the painted pixels can disagree. A canvas could store the region, return `Rect(30, 30, 685, 485)` from `GetClipBox`, and still hand an unclipped fill to its backend. Every expectation around the drawing area clip would hold, while a figure near the edge would run over the rulers and scroll bars.

The most direct check is to draw something that would cover the whole picture and then look at what it covered. `InkThroughClip` fills the full size of the bitmap with `kInk` through the canvas under test and returns a copy of the result. `InkedBox` then finds the smallest box around the pixels of that colour. Right and bottom are exclusive, as in the `Rect` values the test already uses, so the same expected numbers serve for the reported box and for the painted one.

Take the drawing area clip at 300 per cent. Today the test learns that the box is (30, 30)-(685, 485) and goes on. With the fill, the first inked column has to be 30 and the last 684, and the first inked row 30 and the last 484. If the clip were ignored, the painted box would come back as (0, 0)-(700, 500) and the expectation would fail, although `GetClipBox` still gave the right answer.

I considered sampling a few pixels on either side of each edge. That needs many coordinates per clip and misses ink that lands somewhere unexpected. The bounding box notices any stray pixel outside the expected area. It would not notice a hole inside, so I don't claim that it proves complete coverage.

The surface clip is the case where a box isn't enough. It leaves out the corner box, which a bounding box around the remaining surface would hide. There I read single pixels from the returned copy: both rulers and the middle must carry the ink, while the corner box at (10, 10) and both scroll bars must not. The present region checks cover the left ruler, the corner and the vertical bar, so the top ruler and the horizontal bar gain a check as well.

The clips are measured one after another on the same buffer, so ink from one must not count for the next. The detail window box, for instance, lies almost entirely inside the drawing area that was filled before it. For that reason `InkThroughClip` blanks the bitmap with `Fill(clWhite)` once it has its copy. It blanks at the end and not at the start, so the measured fill directly follows the clip call and doesn't depend on the clip surviving a direct write to the pixels.

The helper also puts the canvas's brush back. The view uses the same canvas for its own rebuilds, and the clip test goes on to change the rulers and scroll bars after the fills. Those rebuilds probably set their own brush, but a test helper shouldn't rely on that. `FinishDrawing` comes before the copy because `TBitmap` offers it for exactly this, to bring the pixels up to date with what the canvas has drawn.

Calling `ClipToDrawingArea` without a canvas is meant to clip the screen. The existing check of that call runs with rulers and bars off, so it expects (0, 0)-(700, 500), which is also the box of a canvas with no clip at all. I add the same call while rulers and bars still show. The fill on the screen must then stay inside (30, 30)-(685, 485), and a fill on the buffer must reach all of (0, 0)-(700, 500), which shows that the clip went to the one canvas and not the other.

The test also only knows the two extremes, rulers and bars both on or both off. A mistake that tied one margin to the wrong switch would slip through. `DrawingAreaFollowsTheRulersAndTheBars` goes through the four combinations. With rulers on and bars off it expects (30, 30)-(700, 500), and with rulers off and bars on (0, 0)-(685, 485). The margins come from `RulerSize` and `ScrollBarSize`, and each combination gets a fresh view so that none depends on switching a bar back on.

Feedback deserves its own case because it is drawn with XOR, where erasing means drawing the same thing again. The new test draws a white XOR line from x = 0 to x = 400 at y = 100 under the clip. The ruler pixel at x = 29 must keep its colour, the pixel at x = 30 must be its old colour XOR white, and the white page pixel at x = 350 must turn black. Drawing the line again must give back the exact earlier picture, which holds only if both passes were cut at the same place.

For a foreign window with a canvas of the owner's choosing, the test already establishes that `GetSurfaceCanvas()` is the target's canvas. It is natural to check there that a clip without an argument lands on that canvas too. I compare only the left and top edges with 30 and one pixel inside the page, because the right and bottom edges depend on whether bars are shown at that window size, and this case isn't about them. After `ResetClip` the fill must cover all 600 by 450 pixels. These fills come after the existing pixel check on `target`, so they don't disturb it.

The checks that are there now stay as they are. The reported box, the region handles and the engine's `ClipRegion` are separate promises, and a failure is easier to place when the report and the painted result are tested side by side. If the box is right and the ink is wrong, the fault lies in how the canvas applies the clip; if both are wrong, it lies in how the view computes it.

The cost is a scan of up to 350,000 pixels per measurement, and there are only a handful of them, so I keep the loop plain and read through `Pixel`, as the other tests do. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. `kInk` has to be a colour the view doesn't paint by itself. The rulers and page in these tests are drawn in black, white and silver or in the colours the test sets, so a strong pinkish red is probably safe, and a clash would show up as a failing box.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 // outline apart. Their channels differ too, so a swap of red and blue would show.
 constexpr TColor kBack = RGB(10, 20, 30);
 constexpr TColor kPage = RGB(250, 240, 200);
+
+// The colour of the test fills below. The view paints nothing in it.
+constexpr TColor kInk = RGB(200, 30, 90);
+
+// Fills the whole picture with kInk through the canvas, so that only the clip can hold the fill
+// back, and returns a copy of the result. The picture is blanked afterwards, so the ink of one
+// clip is not counted for the next one, and the canvas gets its brush back.
+TBitmap InkThroughClip(TCanvas& canvas, TBitmap& picture)
+{
+    const TBrush brush = canvas.Brush();
+    TBrush ink;
+    ink.Color = kInk;
+    canvas.Brush() = ink;
+    canvas.FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+    canvas.Brush() = brush;
+    picture.FinishDrawing();
+    TBitmap inked = picture.Copy(0, 0, picture.Width(), picture.Height());
+    picture.Fill(clWhite);
+    return inked;
+}
+
+// The smallest box around the pixels in kInk, right and bottom exclusive like a clip box. Without
+// any ink the box is inside out and equals no expected one.
+TRect InkedBox(const TBitmap& picture)
+{
+    TRect box = Rect(picture.Width(), picture.Height(), 0, 0);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) != kInk)
+                continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    }
+    return box;
+}
 
 using SurfacePaint = ViewTest;
 
@@ -234,6 +273,8 @@
     // The rulers take 30 px at the left and top, and the scroll bars 15 px at the right and
     // bottom: 700 - 15 = 685 and 500 - 15 = 485.
     EXPECT_EQ(box, Rect(30, 30, 685, 485));
+    // The box is only what the canvas reports. A fill of the whole surface has to stop there too.
+    EXPECT_EQ(InkedBox(InkThroughClip(canvas, v.SurfaceBitmap())), Rect(30, 30, 685, 485));
 
     // No reset is needed between clips, as each call replaces the region of the one before.
     v.ClipToSurface(&canvas);
@@ -242,17 +283,36 @@
     EXPECT_TRUE(PtInRegion(v.ClipRegion, 10, 100));
     EXPECT_FALSE(PtInRegion(v.ClipRegion, 10, 10));   // corner box
     EXPECT_FALSE(PtInRegion(v.ClipRegion, 690, 100)); // vertical bar
+    // This clip is not a plain rectangle, so single pixels are read instead of the inked box,
+    // which would hide the corner.
+    const TBitmap inked = InkThroughClip(canvas, v.SurfaceBitmap());
+    EXPECT_EQ(inked.Pixel(300, 200), kInk);
+    EXPECT_EQ(inked.Pixel(10, 100), kInk); // left ruler
+    EXPECT_EQ(inked.Pixel(100, 10), kInk); // top ruler
+    EXPECT_NE(inked.Pixel(10, 10), kInk);   // corner box
+    EXPECT_NE(inked.Pixel(690, 100), kInk); // vertical bar
+    EXPECT_NE(inked.Pixel(300, 490), kInk); // horizontal bar
 
     v.ClipToDetailWindow(&canvas);
     canvas.GetClipBox(box);
     EXPECT_EQ(box, Rect(v.DetailLeft, 20, v.DetailLeft + 100, 120));
     EXPECT_EQ(v.DetailLeft, 700 - 100 - 20);
+    EXPECT_EQ(InkedBox(InkThroughClip(canvas, v.SurfaceBitmap())),
+              Rect(v.DetailLeft, 20, v.DetailLeft + 100, 120));
 
     v.ResetClip(&canvas);
     EXPECT_EQ(v.ClipRegion, 0u);
     EXPECT_EQ(v.Engine().ClipRegion, 0u);
     canvas.GetClipBox(box);
     EXPECT_EQ(box, Rect(0, 0, 700, 500));
+    EXPECT_EQ(InkedBox(InkThroughClip(canvas, v.SurfaceBitmap())), Rect(0, 0, 700, 500));
+
+    // With rulers and bars still shown, a clip without a canvas holds back drawing on the screen
+    // and leaves the buffer's canvas open.
+    v.ClipToDrawingArea();
+    EXPECT_EQ(InkedBox(InkThroughClip(v.GetSurfaceCanvas(), *v.Screen())), Rect(30, 30, 685, 485));
+    EXPECT_EQ(InkedBox(InkThroughClip(canvas, v.SurfaceBitmap())), Rect(0, 0, 700, 500));
+    v.ResetClip();
 
     v.SetRulerVisible(false);
     v.SetScrollBars(false);
@@ -263,6 +323,56 @@
     v.GetSurfaceCanvas().GetClipBox(screenBox);
     EXPECT_EQ(screenBox, Rect(0, 0, 700, 500));
     v.ResetClip();
+}
+
+// The rulers take their strips at the left and top, the bars theirs at the right and bottom. Each
+// pair is switched by itself, so a margin that follows the wrong switch shows.
+TEST_F(SurfacePaint, DrawingAreaFollowsTheRulersAndTheBars)
+{
+    for (bool rulers : {true, false}) {
+        for (bool bars : {true, false}) {
+            auto& v = Make();
+            v.SetZoomScale(300); // the page is larger than the surface both ways
+            v.SetRulerVisible(rulers);
+            v.SetScrollBars(bars);
+            const int ruler = rulers ? TQVDrawBox::RulerSize : 0;
+            const int bar = bars ? TQVDrawBox::ScrollBarSize : 0;
+            TCanvas& canvas = v.SurfaceBitmap().Canvas();
+            v.ClipToDrawingArea(&canvas);
+            EXPECT_EQ(InkedBox(InkThroughClip(canvas, v.SurfaceBitmap())),
+                      Rect(ruler, ruler, 700 - bar, 500 - bar))
+                << "rulers " << rulers << ", bars " << bars;
+            v.ResetClip(&canvas);
+        }
+    }
+}
+
+// XOR feedback is erased by drawing it again. Under a clip that works only if both passes are cut
+// off at the same place.
+TEST_F(SurfacePaint, ClippedFeedbackStaysOffTheRulerAndCanBeErased)
+{
+    auto& v = Make();
+    Settle();
+    const QImage before = v.Screen()->Image().copy();
+    // The last column of the left ruler and the first one of the drawing area.
+    const TColor ruler = ScreenPixel(29, 100);
+    const TColor beside = ScreenPixel(30, 100);
+    const auto drawLine = [&v] {
+        v.ClipToDrawingArea();
+        TCanvas& screen = v.GetSurfaceCanvas();
+        screen.Pen().Mode = pmXor;
+        screen.Pen().Color = clWhite;
+        // The line starts at the surface's edge, so without the clip it would cross the ruler.
+        screen.MoveTo(0, 100);
+        screen.LineTo(400, 100);
+        v.ResetClip();
+    };
+    drawLine();
+    EXPECT_EQ(ScreenPixel(29, 100), ruler);
+    EXPECT_EQ(ScreenPixel(30, 100), beside ^ clWhite);
+    EXPECT_EQ(ScreenPixel(350, 100), clBlack); // white XOR white
+    drawLine();
+    EXPECT_TRUE(v.Screen()->Image() == before);
 }
 
 TEST_F(SurfacePaint, ForeignWindowReceivesThePicture)
@@ -293,6 +403,15 @@
     v.RefreshSurface();
     EXPECT_EQ(target.Pixel(page.Left + 10, page.Top + 10), kPage);
     EXPECT_EQ(&v.GetSurfaceCanvas(), &target.Canvas());
+    // The owner's canvas now stands for the screen, so a clip without a canvas goes to it and
+    // keeps drawing off the rulers there.
+    v.ClipToDrawingArea();
+    const TBitmap inked = InkThroughClip(v.GetSurfaceCanvas(), target);
+    EXPECT_EQ(InkedBox(inked).Left, 30);
+    EXPECT_EQ(InkedBox(inked).Top, 30);
+    EXPECT_EQ(inked.Pixel(page.Left + 10, page.Top + 10), kInk);
+    v.ResetClip();
+    EXPECT_EQ(InkedBox(InkThroughClip(v.GetSurfaceCanvas(), target)), Rect(0, 0, 600, 450));
     // The canvas going away is noticed: the view falls back to its own screen.
     HandleRegistry::Unregister(canvasId);
     // The view finds the canvas through its handle at each use, so removing the handle is enough
